Path text is cut into components by two separate hand-written scanners, one for stored names and one for symbolic link targets, and the one for names keeps refilling a string it has just moved from. Component splitting should be written once, in a plain form, so that the two cannot drift apart. Accepted names, refusals and link results must stay exactly as they are.

Split walks a name character by character, appends to current, moves current into parts at each separator and then calls clear() on the moved-from string so that it can be filled again. That is legal, but a reader has to recall what state a moved-from std::string is in to be sure of it. LinkTargetPath does not use Split at all: it has its own loop with start, end, a find for '/', a correction of npos to target.size(), and a bound of start <= target.size() that looks like an off-by-one until one works out that it is there for the last part.

Both loops answer the same question, and Split already has the parameter that separates the two cases. With backslashSeparates false it cuts at "/" alone, which is exactly what the link loop does by hand. So I let LinkTargetPath iterate over Split(target, false), and I rewrite the body of Split with find_first_of and substr over a separator set chosen once. The other way round, keeping the loop in LinkTargetPath and only tidying Split, would leave two copies of the rule. A callback or an iterator type would avoid building the vector, but path texts are short and that machinery would be harder to read than the loops it replaces.

The results must match for empty parts. For "a//b/" the present Split gives "a", "", "b", "". The new one finds separators at positions 1, 2 and 4, pushes "a", "" and "b", and then pushes substr(5), which is valid because 5 equals the size and gives the final "". For the link target "x/../y" the present loop produces "x", ".." and "y", and Split(target, false) yields the same three in the same order. A target ending in "/" gives one trailing empty part both ways, and the check on part.empty() skips it as before.

The argument false matters. A target such as "a\b/../c", with one real backslash in it, must yield "a\b", ".." and "c"; passing true would cut the first part in two and change which directories the target is taken to enter. I put a short comment at the loop to say so. The comment above Split names only MakeSafeName as the place where empty and "." parts are dropped, so it has to mention LinkTargetPath as well. One small difference is that the whole target is now split before the first part is examined, even if the function then returns early; that costs a few allocations and affects no result.

The signatures stay, so the extraction code that calls MakeSafeName and LinkTargetPath needs no change. Tests should pin down doubled and trailing separators in Split's input by way of the public functions, a name with backslashes under both values of backslashSeparates, and a link target that contains a backslash beside a "..".

@@ -13,21 +13,20 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Empty parts stay: "a//b/" gives "a", "", "b", "", which MakeSafeName then drops along with "."
-// parts.
+// Empty parts stay: "a//b/" gives "a", "", "b", "". MakeSafeName and LinkTargetPath then drop
+// them along with "." parts.
 std::vector<std::string> Split(const std::string &name, bool backslashSeparates)
 {
+    const char *const separators = backslashSeparates ? "/\\" : "/";
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : name) {
-        if (c == '/' || (backslashSeparates && c == '\\')) {
-            parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
+    std::size_t start = 0;
+    std::size_t end = name.find_first_of(separators);
+    while (end != std::string::npos) {
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+        end = name.find_first_of(separators, start);
     }
-    parts.push_back(std::move(current));
+    parts.push_back(name.substr(start));
     return parts;
 }
 
@@ -110,13 +109,8 @@
     // ones.
     std::size_t real = at.size();
     std::vector<std::vector<std::string>> left;
-    std::size_t start = 0;
-    while (start <= target.size()) {
-        std::size_t end = target.find('/', start);
-        if (end == std::string::npos)
-            end = target.size();
-        const std::string part = target.substr(start, end - start);
-        start = end + 1;
+    // A backslash is an ordinary character in a link target, so it does not separate here.
+    for (const std::string &part : Split(target, false)) {
         if (part.empty() || part == ".")
             continue;
         if (part != "..") {
